The tests of bottom-up index building compare a built index with a grown one mostly by its entries, and ask only that it be no taller. `logdb/bulkbuild.h` promises more: the fewest levels that hold the entries, items shared evenly among a page's children, children as full as the count allows, and no free pages. A builder that left half-full leaves could satisfy the comparison. Please make the tests hold freshly built trees to those promises, including at the entry counts where one more leaf becomes necessary, and show that a tree grown from ordered keys does not meet them.

The comparison of grown and built indexes walks both trees, compares the entries with the sorted input, and then asserts `EXPECT_LE(built_height, grown_height)`. Beside the page rules that every sound tree keeps, that last assertion is the only one there that says anything about how the built tree is laid out, and it is relative. If the grown tree happens to be one level taller than necessary, the built tree may be too, and the test still passes.

The header of the builder is much more specific. It promises the fewest levels that hold the entries, a page's items shared among its children as evenly as they go, each child as full as the count allows, and an empty free list. These promises are the practical reason to build bottom-up at all, so a regression that gives the right entries in a wasteful tree is exactly the one I want the tests to catch.

A concrete input shows the gap. Take 1000 entries. A page holds at most `PAGESIZE` items, which is 66, so k leaves and the k - 1 items between them hold 67k - 1 entries. Fifteen leaves hold 1004, so 15 are enough. If the builder instead wrote 29 leaves of roughly half that fill, the tree would still have two levels and give the same entries in the same order. The present entry and height comparisons accept that tree.

I can state each promise as arithmetic that does not depend on how the builder works. A tree of h full levels holds 67^h - 1 entries, so the fewest levels for n entries is the smallest h for which 67^h exceeds n. That gives 0 for an empty index, 1 for 66 entries, 2 for 67, and 4 for the 67 * 67 * 67 entries of the four-level test, which agrees with the literal 4 asserted there.

Fullness is less obvious, because a fixed percentage would be wrong: 67 entries need two leaves of 33 items each, and that is correct although both are half full. The right question is whether one child fewer would have been enough. A page with m items has m + 1 children. With only m children, each the root of a subtree of h - 1 levels, it could hold m * 67^(h-1) - 1 entries. So the page is justified exactly when it has at least m * 67^(h-1) entries under it.

With the 1000 entries above, a root of 29 children has 28 items, and 28 * 67 is 1876, which is more than 1000, so the new check reports that page. With 15 children it has 14 items, and 14 * 67 is 938, so the page passes. The same formula works at every inner level, and I need no separate rule for the root.

For evenness I compare the item counts of the children of one page and allow a difference of one. I do not compare pages across the whole tree, because the promise is about how one page's items are shared among its own children. Two subtrees whose entry counts differ by one may need different numbers of leaves, and then their leaves differ in fill for a legitimate reason. Within one set of siblings, a difference above one is a broken promise whether the children are leaves or inner pages.

The free list and stray pages can be checked together. While the walk counts the pages it reaches, `FILELEN` gives the number of records including the header. If `NUMBERFREE` is zero and the pages reached equal `FILELEN` minus one, nothing in the file is free or unreachable. An empty index has no root to walk, so the walk is skipped and the count of zero has to match a file that holds only its header.

An alternative is to put the expected height and page count into every `Case` as literals. Literals are independent of any helper, but they say nothing about evenness, and they would have to be worked out again for each random case. I prefer a function that returns an empty string or the first broken promise, in the manner of `difference`, together with one that checks entries and shape at once and returns the height. The existing comparison with the grown height and the literal 4 then both stay in force.

Order matters inside that combined check. `walk_tree` runs first, since it already verifies the item limits, the depth of the leaves and the presence of children, and it supplies the height that the shape walk descends by. If the height is not the fewest possible, I return that at once, because the later arithmetic relies on it. The shape walk reads a child once for its item count and again as it descends, which costs little since `read_page` goes through the cache.

The borders deserve their own test. For one to six leaves I build 67k - 1 entries, which must fit k leaves exactly, and then one entry more, which must take k + 1. There I can assert the file length outright: one header record, the leaves, and a root above them when there is more than one leaf. For 133 entries that is 4 records, and for 134 it is 5. An off-by-one error in the builder's choice of the number of children would appear here.

I also want evidence that the shape check can fail, since a check that accepts every tree proves nothing. Inserting 1000 keys in ascending order splits the last leaf again and again and leaves half-full leaves behind, as the builder's header says of date-ordered insertions. The shape check has to report something for that tree and nothing for the one built from the same entries, and the built file has to be shorter. I do not pin the exact message for the grown tree, because which promise it breaks first is incidental.

Two existing tests gain from the same check. The one that goes on inserting and deleting has a comment saying that insertions split the full leaves, yet nothing there establishes that the leaves are full at the start, so I check the fresh index before the first insertion. The test of a log's derived indexes compares entries by reopening each file. I keep that and also check the open handles, whose order in `kDerivedIndexes` is that of `names`: call-sign, date-time, worked-prefix, QSL.

Shape is asserted only on indexes that were just built. Once insertions and deletions have gone on, pages may be anywhere between 33 and 66 items and the free list may be in use, so the tests keep their existing structural checks at that stage. The program itself does not change, and every existing assertion remains, either as it stands or inside the combined check.

@@ -95,6 +95,64 @@
              want[i].first + " -> " + std::to_string(want[i].second);
   if (got.size() != want.size()) return std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
   return "";
+}
+
+// 67 to the power of `levels`: one more than the entries that so many full levels hold.
+int64_t past_full(int levels) {
+  int64_t n = 1;
+  for (int i = 0; i < levels; ++i) n *= PAGESIZE + 1;
+  return n;
+}
+
+int fewest_levels(int64_t entries) {
+  int levels = 0;
+  while (past_full(levels) <= entries) ++levels;
+  return levels;
+}
+
+// The number of entries under `page`, the top of `levels` levels. Counts the pages it meets and
+// leaves in `problem` the first page whose children are uneven or more than its entries need.
+int64_t entries_under(INDEXFILE& f, int32_t page, int levels, int32_t& pages, std::string& problem) {
+  ++pages;
+  const TAPAGE pg = read_page(f, page);
+  const int items = pg.ITEMSONPAGE;
+  int64_t entries = items;
+  if (levels == 1) return entries;
+  int least = PAGESIZE, most = 0;
+  for (int i = 0; i <= items; ++i) {
+    const int32_t child = i == 0 ? pg.BCKWPAGEREF : pg.ITEMARRAY[i - 1].PAGEREF;
+    const int on_child = read_page(f, child).ITEMSONPAGE;
+    least = std::min(least, on_child);
+    most = std::max(most, on_child);
+    entries += entries_under(f, child, levels - 1, pages, problem);
+  }
+  if (problem.empty() && most - least > 1)
+    problem = numbered(numbered("children of page ", page, " hold "), least, numbered(" to ", most, " items"));
+  // One child fewer, all of them full, would hold items * past_full(levels - 1) - 1 entries.
+  if (problem.empty() && entries < items * past_full(levels - 1))
+    problem = numbered(numbered("page ", page, " has "), items + 1, numbered(" children for ", entries, " entries"));
+  return entries;
+}
+
+// "" when a tree of `height` levels and `entries` entries has the shape that bulkbuild.h promises
+// of a built one, else the first promise it breaks.
+std::string shape_problem(INDEXFILE& f, int height, int64_t entries) {
+  if (height != fewest_levels(entries))
+    return numbered(numbered("", height, " levels, expected "), fewest_levels(entries));
+  int32_t pages = 0;
+  std::string problem;
+  if (height > 0) entries_under(f, f.RR, height, pages, problem);
+  if (problem.empty() && (f.DATAF.NUMBERFREE != 0 || pages != FILELEN(f.DATAF) - 1))
+    problem = numbered(numbered("", pages, " pages in the tree, "), FILELEN(f.DATAF) - 1, " in the file");
+  return problem;
+}
+
+// Checks the entries and the shape of an index just built; returns its height.
+int check_built(INDEXFILE& f, const std::vector<Entry>& want) {
+  int height = 0;
+  EXPECT_EQ(difference(walk_tree(f, &height), want), "");
+  EXPECT_EQ(shape_problem(f, height, static_cast<int64_t>(want.size())), "");
+  return height;
 }
 
 std::vector<Problem> structure_problems(const std::string& name, int keyl) {
@@ -179,11 +237,10 @@
     INDEXFILE grown, built;
     grow(grown, "G.IXC", c.keyl, c.entries);
     build(built, "B.IXC", c.keyl, c.entries, c.memory);
-    int grown_height = 0, built_height = 0;
+    int grown_height = 0;
     const std::vector<Entry> want = sorted(c.entries);
     EXPECT_EQ(difference(walk_tree(grown, &grown_height), want), "");
-    EXPECT_EQ(difference(walk_tree(built, &built_height), want), "");
-    EXPECT_LE(built_height, grown_height);
+    EXPECT_LE(check_built(built, want), grown_height);
 
     std::set<std::string> probes = {"", "\xff\xff", "A"};
     for (const auto& [key, ref] : c.entries) {
@@ -212,9 +269,7 @@
   std::vector<Entry> entries = distinct_entries(n);
   INDEXFILE built;
   build(built, "B.IXC", 19, entries, 4 << 20);
-  int height = 0;
-  EXPECT_EQ(difference(walk_tree(built, &height), sorted(entries)), "");
-  EXPECT_EQ(height, 4);
+  EXPECT_EQ(check_built(built, sorted(entries)), 4);
   CLOSEINDEX(built);
   EXPECT_EQ(described(structure_problems("B.IXC", 19)), "");
 }
@@ -223,6 +278,7 @@
   const std::vector<Entry> first = random_entries(3000, 500, 19, 11);
   INDEXFILE f;
   build(f, "B.IXC", 19, first, 24 * 1024);
+  check_built(f, sorted(first));
   std::set<Entry> model(first.begin(), first.end());
   std::mt19937 rng(12);
   // Insertions split the full leaves; deletions of whole runs of keys merge pages again.
@@ -246,6 +302,40 @@
   EXPECT_EQ(difference(walk_tree(f), sorted(std::vector<Entry>(model.begin(), model.end()))), "");
   CLOSEINDEX(f);
   EXPECT_EQ(described(structure_problems("B.IXC", 19)), "");
+}
+
+// 67 k - 1 entries fill k leaves and the k - 1 places between them; one more takes another leaf.
+TEST_F(BulkBuildTest, OneMoreLeafOnlyWhenTheOthersAreFull) {
+  for (int full = 1; full <= 6; ++full) {
+    for (const int extra : {0, 1}) {
+      const int n = full * (PAGESIZE + 1) - 1 + extra;
+      SCOPED_TRACE(numbered("entries: ", n));
+      const std::vector<Entry> entries = distinct_entries(n);
+      INDEXFILE built;
+      build(built, "B.IXC", 19, entries, 1 << 20);
+      check_built(built, sorted(entries));
+      // The header, the leaves and, above more than one leaf, the root.
+      const int leaves = full + extra;
+      EXPECT_EQ(FILELEN(built.DATAF), 1 + leaves + (leaves > 1 ? 1 : 0));
+      CLOSEINDEX(built);
+      EXPECT_EQ(described(structure_problems("B.IXC", 19)), "");
+    }
+  }
+}
+
+// Not every sound tree has the shape of a built one: keys inserted in order leave half-full leaves.
+TEST_F(BulkBuildTest, KeysInOrderFillTheLeavesOfABuiltIndexOnly) {
+  const std::vector<Entry> in_order = sorted(distinct_entries(1000));
+  INDEXFILE grown, built;
+  grow(grown, "G.IXC", 19, in_order);
+  build(built, "B.IXC", 19, in_order, 1 << 20);
+  int grown_height = 0;
+  EXPECT_EQ(difference(walk_tree(grown, &grown_height), in_order), "");
+  EXPECT_NE(shape_problem(grown, grown_height, 1000), "");
+  check_built(built, in_order);
+  EXPECT_LT(FILELEN(built.DATAF), FILELEN(grown.DATAF));
+  CLOSEINDEX(grown);
+  CLOSEINDEX(built);
 }
 
 // A log of `n` QSOs in date order; every fifth deleted, some edited.
@@ -312,7 +402,11 @@
   all.call = all.date_time = all.worked = all.qsl = true;
   ASSERT_TRUE(fill_derived_indexes(all, [](const QsoVisitor& visit) { for_each_live_qso(visit); }, 64 * 1024));
   // The QSL index is derived from the cards as they stand, as inserting it would have been.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(difference(entries_of(names[i]), grown[i]), "") << names[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(difference(entries_of(names[i]), grown[i]), "");
+    check_built(*kDerivedIndexes[i].idx, grown[i]);  // `names` has the order of kDerivedIndexes
+  }
 
   // The date-time keys came in order: grown, the leaves were left half full; built, they are
   // as full as the format allows.
